The Edit Wranglers dialog lists all users and groups under two categories, with no way to narrow the list. On a server with many wranglers, finding one means opening a category and reading through it. Please add a filter field above the list that keeps just the wranglers whose shown text contains what was typed, ignoring case, and opens the categories that have matches. The filter should survive a reload. Wranglers it hides must not be deleted. Ctrl+F should jump to the field, Escape should clear a filled field, and Enter there must not add a wrangler.

The dialog shows its wranglers in `wranglerView`, a tree with one category row for users and one for groups. The constructor puts `stackedWidget` into the content layout and nothing else, so the list has no search of its own. In `showWranglers`, a category is open after a load only if it has rows and `mExpanded` holds true for its title. Somebody looking for one name therefore opens a category and reads down it, and does the same again in the other category if the name is not there.

The need is a text field that narrows the tree. It has to work with three things the dialog already does: it replaces the rows on each load, it deletes whatever is selected, and it has a default button that reacts to Enter. Each of these can go wrong if the field only hides rows, so I treat them as part of the same feature.

The first choice is how to filter. A `QSortFilterProxyModel` between the model and the view is the textbook answer, but the dialog passes indexes of `mWranglersModel` straight to the view, for instance in the `setExpanded` call in `showWranglers`. With a proxy, those calls would need mapping in both directions, and a missed one would silently do nothing. `QTreeView` can hide single rows through `setRowHidden`, which leaves the indexes as they are. I choose that, since the list is small enough to walk on each keystroke.

The second choice is where the filter state lives. The text in the field is the whole state, so I do not need a new member. The field gets an object name, and `showWranglers` looks it up with `findChild` when new rows arrive. The logic itself goes into free functions in the anonymous namespace, beside `redText`. The class declaration stays untouched, and so do `loadWranglers`, `deleteSelected` and `createContextMenu` as entry points, which the wranglers test calls directly.

Matching looks at the display text of every column of a row, because a user may remember either the id or a name. `deleteSelected` reads the id from column 1, and the names are probably in another column, so fixing the search to one column would make the field unreliable. The comparison ignores case, and the typed text goes through `simplified()` first, so a trailing space from a paste does not empty the list.

Category rows always stay visible. Hiding an empty category would make the tree jump while typing, and two bare headings already say clearly that nothing matches. If the filter is not empty and a category has at least one match, the category is expanded, because otherwise the matches would sit under a closed heading. Clearing the field does not close it again. Restoring the earlier state would need a second record next to `mExpanded`, and an open category does no harm.

Loading needs the filter again because the model replaces its rows, and the new ones start out visible. I apply it right after the loop that restores the expansion, so a category that the loop leaves closed is opened if it now has a match. This also covers text typed while the first load is still running: the rows that arrive later are filtered as they are shown. With an empty field the same call hides nothing, deselects nothing and expands nothing, so an unfiltered load gives the same tree as today.

Deletion is the serious point. Today `updateDeleteEnabled` and `deleteSelected` each walk the selected rows and skip those without a valid parent. If a selected row were merely hidden, Delete would still remove a wrangler that the user no longer sees. I therefore deselect each row as the filter hides it. That emits `selectionChanged`, which is already connected to `updateDeleteEnabled`, so the shortcut follows without extra code.

Deselecting at that moment is probably not enough by itself, since a range selected later might span hidden rows, depending on how the view builds it. So I give both functions one shared helper, `selectedWranglers`, which returns the selected rows that have a parent and are not hidden. This also removes the duplicated parent check, and the question's count and the ids in the command come from the same list. A selected row in a collapsed category still counts, as it does now, because collapsing is not the same as hiding a row.

The keys need care as well. `QLineEdit` lets Return travel on to the dialog, and there it clicks the default button. If a name were still standing in the name field, pressing Enter in the filter would add that wrangler. A small `QLineEdit` subclass accepts Return and Enter and does nothing with them. It needs no signals of its own, so it can stay in the source file without `Q_OBJECT`.

Escape has a similar problem, because a dialog closes on it. In a search field most people expect the first Escape to clear the text, so the subclass clears a filled field and accepts the key. With an empty field the key goes to `QLineEdit` as usual and the dialog closes as before. Ctrl+F comes from `QKeySequence::Find`, with the same widget context that a shortcut inside a dialog needs, and it selects the old text so that typing replaces it.

Take three users shown as "anna", "bob" and "joanna", with "bob" and "joanna" selected. Today the loop counts 2, and the question says that 2 items will be deleted. If the user then types "ANN " into the new field, the needle becomes "ANN", "anna" and "joanna" stay visible, and "bob" is hidden and deselected. `selectedWranglers` returns one row, so the question speaks of 1 item and only the id of "joanna" goes into `usersToDelete`.

With "zzz" instead, no row matches. Both headings remain, neither is expanded by the filter, the selection becomes empty and `mDeleteShortcut` is switched off. Clearing the field brings all three users back, but "bob" and "joanna" stay deselected. I think that is right, since a selection that returns unnoticed is exactly what makes a later Delete dangerous.

A test should load a list with users and groups, set text on the field and check which rows are hidden, then reload and check the same rows again. It should select two wranglers, filter one away, accept the question and confirm that the queued deletion leaves the hidden one out. Key events should show that Enter in the field adds nothing even with a name filled in, and that Escape first clears the text and closes the dialog only on the second press. An empty field after a load, with all rows visible and expansion as before, is worth pinning down too.

@@ -13,15 +13,89 @@
 #include "ui_wranglereditdialog.h"
 #include "widgets/src/throbber.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeView>
 
 namespace {
 
 QString redText(const QString& message)
 {
     return QStringLiteral("<p style=\"white-space:pre-wrap;color:red\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+QString filterInputName()
+{
+    return QStringLiteral("wranglerFilterInput");
+}
+
+// Keeps two keys from the dialog: Enter would press its default button, and Escape would close
+// it while there is still a filter to clear.
+class WranglerFilterInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether any column of the wrangler's row shows the text.
+bool showsText(const QModelIndex& wrangler, const QString& text)
+{
+    const int columns = wrangler.model()->columnCount(wrangler.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QString shown = wrangler.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides and deselects the wranglers that do not match and opens the categories with matches.
+// An empty filter shows every wrangler and leaves the categories as they are.
+void applyFilter(QTreeView* view, const QString& filter)
+{
+    const QString needle = filter.simplified();
+    const QAbstractItemModel* model = view->model();
+    for (int categoryRow = 0; categoryRow < model->rowCount(); ++categoryRow) {
+        const QModelIndex category = model->index(categoryRow, 0);
+        bool anyMatch = false;
+        for (int row = 0; row < model->rowCount(category); ++row) {
+            const QModelIndex wrangler = model->index(row, 0, category);
+            const bool matches = needle.isEmpty() || showsText(wrangler, needle);
+            anyMatch = anyMatch || matches;
+            if (view->isRowHidden(row, category) == matches)
+                view->setRowHidden(row, category, !matches);
+            if (!matches)
+                view->selectionModel()->select(wrangler, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        if (anyMatch && !needle.isEmpty())
+            view->expand(category);
+    }
+}
+
+// The selected wranglers without the category rows and without rows the filter hides.
+QModelIndexList selectedWranglers(const QTreeView* view)
+{
+    QModelIndexList wranglers;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        if (index.parent().isValid() && !view->isRowHidden(index.row(), index.parent()))
+            wranglers.push_back(index);
+    }
+    return wranglers;
 }
 
 } // namespace
@@ -36,6 +110,11 @@
     mUi->setupUi(content);
     content->hide();
     mScrollWidget = new ScrollablePropertyWidget(tr("Edit Wranglers"), this);
+    auto* filterInput = new WranglerFilterInput(this);
+    filterInput->setObjectName(filterInputName());
+    filterInput->setPlaceholderText(tr("Filter wranglers"));
+    filterInput->setClearButtonEnabled(true);
+    mScrollWidget->mContentLayout->addWidget(filterInput);
     mScrollWidget->mContentLayout->addWidget(mUi->stackedWidget);
     mScrollWidget->finishScroll();
     mScrollWidget->mMainLayout->addWidget(mUi->buttonsGroup);
@@ -71,6 +150,14 @@
             &EditWranglersDialog::updateDeleteEnabled);
     connect(mUi->wranglerView, &QWidget::customContextMenuRequested, this, &EditWranglersDialog::showContextMenu);
     connect(mUi->typeComboBox, &QComboBox::currentIndexChanged, this, &EditWranglersDialog::updatePlaceholder);
+    connect(filterInput, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(mUi->wranglerView, text); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterInput, [filterInput] {
+        filterInput->setFocus(Qt::ShortcutFocusReason);
+        filterInput->selectAll();
+    });
     loadWranglers();
 }
 
@@ -110,6 +197,8 @@
         const bool filled = mWranglersModel->rowCount(category) > 0;
         mUi->wranglerView->setExpanded(category, filled && mExpanded[WranglersModel::categoryTitle(row)]);
     }
+    // The rows are new, so the filter has to hide its share of them again.
+    applyFilter(mUi->wranglerView, findChild<QLineEdit*>(filterInputName())->text());
     mThrobber->stop();
     mUi->stackedWidget->setCurrentWidget(mUi->wranglerPage);
     mScrollWidget->ensureScrollWidgetVisible(mUi->wranglerView);
@@ -135,10 +224,7 @@
 
 void EditWranglersDialog::updateDeleteEnabled()
 {
-    bool wranglerSelected = false;
-    for (const QModelIndex& index : mUi->wranglerView->selectionModel()->selectedRows())
-        wranglerSelected = wranglerSelected || index.parent().isValid();
-    mDeleteShortcut->setEnabled(wranglerSelected);
+    mDeleteShortcut->setEnabled(!selectedWranglers(mUi->wranglerView).isEmpty());
 }
 
 QMenu* EditWranglersDialog::createContextMenu()
@@ -170,11 +256,9 @@
 {
     mUi->promptDisplay->clear();
     ServerConfigRequest::Command command(ServerConfigRequest::DeleteWranglers);
-    int count = 0;
-    for (const QModelIndex& index : mUi->wranglerView->selectionModel()->selectedRows(0)) {
-        if (!index.parent().isValid())
-            continue;
-        ++count;
+    const QModelIndexList wranglers = selectedWranglers(mUi->wranglerView);
+    const qsizetype count = wranglers.size();
+    for (const QModelIndex& index : wranglers) {
         const QString category = index.parent().data(Qt::DisplayRole).toString();
         const std::string id = index.siblingAtColumn(1).data(Qt::EditRole).toString().toStdString();
         if (category == QLatin1String("Users"))
